`wait-until` can give up one frame later than the time it was given. The frame times that make up the clock are rounded as they are summed, so the clock can stand a hair below the limit when the limit is really due. The condition then gets one more frame, and a script can pass on something that happened too late. `wait` already tolerates this rounding. A `wait-until` timeout should run out in the same frame as a `wait` of the same length. The failure message, a timeout of 0 and the behaviour of `wait` should stay as they are.

Both commands that measure time work the same way at heart. In its first `Step` each stores `_until`, which is the current `Now(context)` plus its number of seconds, and in that and every later `Step` it compares the clock with that value, unless the condition of a `wait-until` already holds in that `Step`. The difference lies in the comparison. `WaitCommand` tests `Now(context) + 1e-9 >= *_until`, and its comment explains that the margin absorbs rounding in summed frame times. `WaitUntilCommand` tests `Now(context) >= *_until` with no margin, although it reads the same clock and is exposed to the same rounding.

The error is easy to produce with a fixed frame time. Suppose the clock reads 0 when the script reaches a `wait-until` with a timeout of 1, each frame takes 0.1 s, and the condition stays false. `_until` is 1.0. After ten frames the clock, summed in doubles, is 0.9999999999999999, so the bare comparison is false and the command returns `Running`. Only after the eleventh frame, at about 1.1, does it fail. A `wait 1` under the same conditions is done after ten frames, because the margin lifts the clock past 1.0. With a timeout of 0.5 the five additions happen to give exactly 0.5, and today's code fails on time, so whether the extra frame appears depends on the numbers involved.

The extra frame matters because the condition is tested before the deadline. In the first example, something that becomes true only during the eleventh frame is accepted, although the script allowed one second. The same script could give a different verdict when the command starts at another clock value, since the rounding then falls differently. For a command whose purpose is to check that something happens within a limit, that is the wrong kind of tolerance.

The smallest remedy would be to write `+ 1e-9` into the second comparison as well. I prefer not to, because the two commands drifted apart precisely by each keeping its own copy of this logic. I put the start of the count and the comparison into a small local class, `Deadline`, and let both commands hold one. The margin becomes the named constant `ROUNDING_MARGIN_SECONDS`, and its comment carries the explanation that so far sits inside `WaitCommand`. Rounding the clock itself is no alternative here, as the clock belongs to the engine and other code reads it too.

`Deadline` must keep the rule that time counts from when the script reaches the command, because commands are made when the script is read. It therefore sets `_until` at the first call of `IsReached` and not in its constructor. `WaitUntilCommand` makes that call after testing its condition, whereas today it stores `_until` before the test. This makes no difference to the limit: if the condition holds in the first `Step`, the command is done and needs no deadline, and otherwise the deadline starts in that same `Step`. The conditions only query state, so the clock should not move between the two points.

The order of condition and deadline stays, so a condition that turns true in the very `Step` where the time runs out still succeeds. A timeout of 0 still allows one test, since `IsReached` returns true at its first call. In the example with a timeout of 1, the new comparison after ten frames is 0.9999999999999999 plus 1e-9 against 1.0, which holds, so the command fails there. The margin can also end a limit up to a nanosecond early, which is far below any realistic frame time and is what `wait` already accepts.

The failure text includes the timeout, so `Deadline` exposes it through `Seconds()`, and `WaitUntilCommand` no longer needs a separate `_timeout`. The message for a timeout of 1 remains "not true after 1.000000 s". For `WaitCommand` the arithmetic is the same as before, including `wait 0` finishing in its first `Step`.

A test should drive a `wait-until` with a timeout of 1 in frames of 0.1 s from a clock of 0, and expect the failure after ten frames. A second case should use a condition that turns true only in the eleventh frame and expect a failure, and a third should make it true exactly as the limit is reached and expect success. Running `wait 1` beside the first case would pin down that the two commands agree.

@@ -15,6 +15,10 @@
 // Used when `wait-until` is given no time of its own.
 constexpr double DEFAULT_WAIT_UNTIL_SECONDS = 30.0;
 
+// A time limit counts as reached when it is at most this far away. Summed frame times carry
+// rounding errors; without the margin a limit could be noticed one frame too late.
+constexpr double ROUNDING_MARGIN_SECONDS = 1e-9;
+
 // The whole word must be a number: "5s" stops at the s and is refused. A NaN is refused too,
 // because it fails the comparison with zero.
 bool ParseSeconds(const std::string& word, double& seconds) {
@@ -26,16 +30,18 @@
 /// Simulated seconds as the player lives them: real time, which pausing does not stop.
 double Now(ScriptContext& context) { return context.engine.GetTime().RealTimeSinceStart(); }
 
-// The deadline is set in the first Step, not at construction, so the time counts from when the
-// script reaches the command.
-class WaitCommand final : public ScriptCommand {
+// A time limit that starts to count when it is first asked about, not at construction. Commands
+// are made when the script is read, so one that asks in its first Step measures the time from
+// when the script reaches it.
+class Deadline {
  public:
-  explicit WaitCommand(double seconds) : _seconds(seconds) {}
-  StepResult Step(ScriptContext& context) override {
-    if (!_until) _until = Now(context) + _seconds;
-    // The small margin absorbs rounding in summed frame times; without it a wait could last one
-    // frame too long. `wait 0` is done in its first Step.
-    return Now(context) + 1e-9 >= *_until ? StepResult::Done() : StepResult::Running();
+  explicit Deadline(double seconds) : _seconds(seconds) {}
+  double Seconds() const { return _seconds; }
+  // A limit of 0 is reached at the first call.
+  bool IsReached(ScriptContext& context) {
+    const double now = Now(context);
+    if (!_until) _until = now + _seconds;
+    return now + ROUNDING_MARGIN_SECONDS >= *_until;
   }
 
  private:
@@ -43,23 +49,34 @@
   std::optional<double> _until;
 };
 
+// `wait 0` is done in its first Step.
+class WaitCommand final : public ScriptCommand {
+ public:
+  explicit WaitCommand(double seconds) : _deadline(seconds) {}
+  StepResult Step(ScriptContext& context) override {
+    return _deadline.IsReached(context) ? StepResult::Done() : StepResult::Running();
+  }
+
+ private:
+  Deadline _deadline;
+};
+
 // Tests its condition once per Step until it holds or the time runs out. The condition comes
 // before the deadline, so one that turns true just as the time ends still succeeds, and a timeout
 // of 0 still allows one test.
 class WaitUntilCommand final : public ScriptCommand {
  public:
-  WaitUntilCommand(Condition condition, double timeoutSeconds) : _condition(std::move(condition)), _timeout(timeoutSeconds) {}
+  WaitUntilCommand(Condition condition, double timeoutSeconds) : _condition(std::move(condition)), _deadline(timeoutSeconds) {}
   StepResult Step(ScriptContext& context) override {
-    if (!_until) _until = Now(context) + _timeout;
     if (_condition(context)) return StepResult::Done();
-    if (Now(context) >= *_until) return StepResult::Failed("not true after " + std::to_string(_timeout) + " s");
+    // Unless the first Step succeeds, it gets here too, so the time counts from that Step.
+    if (_deadline.IsReached(context)) return StepResult::Failed("not true after " + std::to_string(_deadline.Seconds()) + " s");
     return StepResult::Running();
   }
 
  private:
   Condition _condition;
-  double _timeout;
-  std::optional<double> _until;
+  Deadline _deadline;
 };
 
 // Unlike WaitUntilCommand it gives the condition a single chance, in the Step where it is reached.
